While the GLM or the multiple regression dialog is open, going back to the variable chooser redraws the order grid from its defaults. Entry steps, variable types and hierarchical orders that the user set by hand are lost, even for variables that stay in the X list, and the first row is selected again. Adding one variable means repeating all that work.

After a new choice, variables still in the X list should keep what was set by hand, and the selected variable should stay selected. Values that were at their default should go on following the row. Opening a dialog and script runs must behave as before.

Both dialogs install the same function for two different moments. For GLM, `afterRestore` and `chosen` both call `DrawOrder`. For multiple regression, both call `RedrawOrderMult`. The first moment is the activation of the dialog, where starting from defaults is right. The second comes after the variable chooser was shown from a dialog that is already open, and there the user may have made changes in the grid.

The regression case shows the loss most clearly. `RedrawOrderMult` clears the rows and writes `i + 1` as the step of every variable, and its comment says that earlier steps are discarded. It then selects the first row. `DrawOrder` has the same effect on GLM: outside a script it is documented to take the type from the dictionary entry and to fill the order column as on a method change. Under the hierarchical method that means the stored order when it is 1 to 6, and otherwise the row number.

Take a regression grid with AGE, INCOME and SCORE, where the user has stepped SCORE from 3 to 1 so that it enters together with AGE. The steps are 1, 2, 1. If the user reopens the chooser and adds REGION, the grid now comes back as 1, 2, 3, 4, and the choice for SCORE is gone without any message. With the new lines it comes back as 1, 2, 1, 4.

The obvious place to repair this would be inside the two drawing functions, but that is wrong. `RedrawOrderMult` is also called by the script code, which then copies the steps into the model arrays, and its contract is steps 1, 2, 3 and so on. Activation uses it as well, and there the rows may be left over from a dialog that was cancelled. So I leave both functions as they are and give only the `chosen` reactions something new: `redrawGlmAfterChoice` and `redrawMultRegAfterChoice`. Each copies the grid, lets the existing function draw the defaults, and then puts the hand-made settings back.

The next question is how to recognise a hand-made setting. Copying every old step for a variable that remains would be simple, but it gives poor results when a variable leaves. If AGE is removed from an untouched grid with steps 1, 2, 3, INCOME and SCORE would keep 2 and 3, and the model would have no step 1. Untouched steps have to renumber with their rows, as they do today.

I therefore compare each old cell with the default of the row it stood in. In the regression grid that default is the old row index plus one. A number that differs from it was set by hand and is carried over; a number equal to it is a default and gets the number of its new row. When AGE is removed from the grid with steps 1, 2, 1, INCOME had its default 2 and becomes 1, while SCORE had 1 in the third row and keeps 1. The present code gives 1 and 2 for the same choice.

This rule has one consequence worth stating. A cell stepped away and then back to the default counts as untouched, and so does a hand-made value that happens to equal the default of its row. I could record a flag for each cell instead, but `OptionGrid` holds only texts and a current row, so the flags would need a separate structure kept in step with the rows. The comparison needs no state and treats equal grids alike, so I accept that.

For GLM the default is not simply the row number. `AdjustOrder` computes it from the stored byte: a value above 100 is reduced by 100, and anything outside 1 to 6 falls back to `i + 1`. The carrying step needs exactly the same value for the old row, and two copies of that rule could drift apart. I move the rule into `defaultGlmOrder` and let `AdjustOrder` call it. A stored 103 still gives 3, and 0 or 100 still gives the row number.

As a GLM example, take the hierarchical method and a variable AGE in the third row with the stored byte 103. It first shows as quantitative with order 3. The user makes it nominal and steps the order to 2, then reopens the chooser and adds a variable. Today the row returns to quantitative and 3, because both come from the dictionary again. With the new lines the old order 2 differs from the default 3, so the row keeps 2, and its type stays nominal.

Types need no comparison with a default. Outside a script, an old row shows either the dictionary's type or the one the user picked, so taking the old row's type is right in both cases. I write it through `quantitativeText` or `nominalText` rather than copying the cell, so that the text is always one of the two forms the rest of the code compares with.

Orders are carried only when the method is `Hierarchical`. Under the other two methods the cells hold "(6)", "(1)" or "(2)", which are results of the method and the type, not user input. However, the type can be carried under `NonExperimental` as well, so the order column has to be brought up to date afterwards. `AdjustOrder` with `useStored` false does that: it writes "(1)" or "(2)" for the carried type and leaves hierarchical cells alone.

The current row matters because the spin button acts on it. If SCORE was selected and the redraw jumps to the first row, the next press changes a different variable. `rowAfterChoice` finds the previously selected name in the new list and falls back to the first row when that variable has gone, or to -1 for an empty grid. For GLM I set the row with `setGridRow`, which runs the row reaction, so the Nominal and Quantitative buttons should follow the carried type. The regression function sets `currentRow` directly and calls `gridChanged`, as `RedrawOrderMult` does.

Rows are matched by name, because the chooser can reorder the list. GLM names carry a letter and a hyphen in front, and the letter changes with the position, so `rowNames` strips a prefix of two characters for GLM and none for regression. In a script run the GLM function stops after `DrawOrder`, since types there are taken from the rows by position and that result has to stand. A regression cell that is no number is not carried and gets the new default.

Tests should call the `chosen` reaction on a prepared set. For regression, they should pin 1, 2, 1 becoming 1, 2, 1, 4 after adding a variable, and 1, 1 after removing the first one. An untouched 1, 2, 3 should become 1, 2 after the same removal, and the selected variable should stay selected when its row moves. For GLM, a hand-made type and order should survive, "(1)" and "(2)" should match carried types under the non-experimental method, and `afterRestore` should still give dictionary values.

@@ -1,8 +1,9 @@
 /*
  * Fills the order grids of the GLM and multiple regression dialogs from the chosen X variables and
  * turns them into the arrays that hold the model's entry order. The Install functions hook this
- * into a DialogTable: restoring or choosing variables redraws the grid, and the spin button steps
- * the current row. Before OK the GLM grid goes through SetOrder, which also writes types and
+ * into a DialogTable: restoring or choosing variables redraws the grid, where a new choice keeps
+ * what was set by hand for the variables that stay, and the spin button steps the current row.
+ * Before OK the GLM grid goes through SetOrder, which also writes types and
  * orders to VarInfoList for SaveStructure; on acceptance the regression grid goes through
  * CopyMultRegEntryOrder. Script clauses reach the same two functions without the dialog reactions.
  */
@@ -18,6 +19,7 @@
 #include "analysis/chooser_model.h"
 #include "analysis/option_set.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Indexed by grid row from 0, in X list order; SetOrder fills this array and GlmTermOrder
@@ -61,9 +63,33 @@
     return field < 0 ? 0 : VarInfoList.at(field).QuantitativeOrder;
 }
 
+// A GLM row starts with its letter and a hyphen ("A-NAME"); a regression row has the bare name.
+constexpr int kGlmPrefix = 2;
+constexpr int kMultRegPrefix = 0;
+
 QString rowName(const QStringList &row)
 {
-    return row.value(0).mid(2);
+    return row.value(0).mid(kGlmPrefix);
+}
+
+// The variable names of a grid in row order, each without its first `prefix` characters.
+QStringList rowNames(const OptionGrid &g, int prefix)
+{
+    QStringList names;
+    for (const QStringList &row : g.rows)
+        names << row.value(0).mid(prefix);
+    return names;
+}
+
+// The hierarchical order a variable shows in a GLM row (from 0) before any step by hand.
+int defaultGlmOrder(const QString &name, int row)
+{
+    // A stored 103 gives 3. Both 0 and 100 mean no order and fall outside 1 to 6 (100 is not
+    // reduced), so the row number is used.
+    int order = storedOrder(name);
+    if (order > 100)
+        order -= 100;
+    return order >= 1 && order <= 6 ? order : row + 1;
 }
 
 // The Nominal and Quantitative buttons show the current row's type.
@@ -113,6 +139,72 @@
     // Regression steps run from 1 to 20 and are not kept in the dictionary, so no changed flag is
     // set.
     cell = QString::number(std::clamp(step + direction, 1, 20));
+    multReg.gridChanged(kGrid);
+}
+
+// True when a cell holds an order set by hand: a number other than the default of its row. A cell
+// stepped back to the default counts as untouched, and so does one that is no number.
+bool setByHand(const QString &cell, int defaultOrder, int &order)
+{
+    return ReadInteger(cell.trimmed(), order) && order != defaultOrder;
+}
+
+// The row to select after a new choice: that of the variable selected before, the first row when
+// that variable has left the X list, -1 for an empty grid.
+int rowAfterChoice(const OptionGrid &before, const QStringList &oldNames, const QStringList &newNames)
+{
+    if (newNames.isEmpty())
+        return -1;
+    // Without a selected row value() gives an empty name, which no variable has.
+    const int row = static_cast<int>(newNames.indexOf(oldNames.value(before.currentRow)));
+    return std::max(row, 0);
+}
+
+// The GLM grid after the chooser was shown: drawn anew, but a variable still in the X list keeps
+// its type and a hierarchical order set by hand.
+void redrawGlmAfterChoice(OptionSet &glm)
+{
+    const OptionGrid before = glm.grid(kGrid);
+    DrawOrder(glm);
+    // In a script run the types go by position, which DrawOrder has already done.
+    if (ScriptRunning)
+        return;
+    OptionGrid &g = glm.grid(kGrid);
+    const QStringList oldNames = rowNames(before, kGlmPrefix);
+    const bool hierarchical = glm.item(QStringLiteral("Method")) == Hierarchical;
+    for (int i = 0; i < g.rows.size(); ++i) {
+        QStringList &row = g.rows[i];
+        const QString name = rowName(row);
+        const int old = static_cast<int>(oldNames.indexOf(name));
+        if (old < 0)
+            continue;
+        const QStringList &oldRow = before.rows[old];
+        row[1] = readsQuantitative(oldRow.value(1)) ? quantitativeText() : nominalText();
+        // The default is that of the old row, so an untouched order follows the variable's new row.
+        int order = 0;
+        if (hierarchical && setByHand(oldRow.value(2), defaultGlmOrder(name, old), order))
+            row[2] = QString::number(order);
+    }
+    // The "(1)" and "(2)" of the non-experimental method follow the types put back above.
+    AdjustOrder(glm, false);
+    glm.setGridRow(kGrid, rowAfterChoice(before, oldNames, rowNames(g, kGlmPrefix)));
+}
+
+// The same for the regression grid, where the default step is the row number.
+void redrawMultRegAfterChoice(OptionSet &multReg)
+{
+    const OptionGrid before = multReg.grid(kGrid);
+    RedrawOrderMult(multReg);
+    OptionGrid &g = multReg.grid(kGrid);
+    const QStringList oldNames = rowNames(before, kMultRegPrefix);
+    const QStringList newNames = rowNames(g, kMultRegPrefix);
+    for (int i = 0; i < g.rows.size(); ++i) {
+        const int old = static_cast<int>(oldNames.indexOf(newNames[i]));
+        int step = 0;
+        if (old >= 0 && setByHand(before.rows[old].value(1), old + 1, step))
+            g.rows[i][1] = QString::number(step);
+    }
+    g.currentRow = rowAfterChoice(before, oldNames, newNames);
     multReg.gridChanged(kGrid);
 }
 
@@ -159,12 +251,7 @@
         } else if (method == NonExperimental) {
             row[2] = readsQuantitative(row[1]) ? QStringLiteral("(1)") : QStringLiteral("(2)");
         } else if (useStored) {
-            // A stored 103 gives 3. Both 0 and 100 mean no order and fall outside 1 to 6 (100 is
-            // not reduced), so the row number is used.
-            int order = storedOrder(rowName(row));
-            if (order > 100)
-                order -= 100;
-            row[2] = QString::number(order >= 1 && order <= 6 ? order : i + 1);
+            row[2] = QString::number(defaultGlmOrder(rowName(row), i));
         }
     }
     glm.setVisible(QStringLiteral("SpinButton1"), method == Hierarchical);
@@ -233,7 +320,8 @@
 void InstallGlmReactions(DialogTable &table)
 {
     table.afterRestore = [](OptionSet &s) { DrawOrder(s); };
-    table.chosen = [](OptionSet &s) { DrawOrder(s); };
+    // Opening the dialog starts from the dictionary; a new choice in the open dialog does not.
+    table.chosen = [](OptionSet &s) { redrawGlmAfterChoice(s); };
     table.changed = [](OptionSet &s, const QString &name) {
         if (name == QLatin1String("Method")) {
             // Orders are loaded from the dictionary again, so returning to the hierarchical method
@@ -284,7 +372,8 @@
     g.rows.clear();
     const QStringList &xs = TheChooser().IndepList;
     // By default each variable enters in a step of its own, 1, 2, 3 and so on; earlier steps are
-    // discarded.
+    // discarded. After a new choice in the open dialog, redrawMultRegAfterChoice puts the steps
+    // set by hand back.
     for (int i = 0; i < xs.size(); ++i)
         g.rows << QStringList{xs[i], QString::number(i + 1)};
     g.currentRow = g.rows.isEmpty() ? -1 : 0;
@@ -313,7 +402,8 @@
 void InstallMultRegReactions(DialogTable &table)
 {
     table.afterRestore = [](OptionSet &s) { RedrawOrderMult(s); };
-    table.chosen = [](OptionSet &s) { RedrawOrderMult(s); };
+    // Opening the dialog starts from steps 1, 2, 3; a new choice keeps the steps set by hand.
+    table.chosen = [](OptionSet &s) { redrawMultRegAfterChoice(s); };
     table.stepped = [](OptionSet &s, int direction) { stepMultRegOrder(s, direction); };
     table.accepted = [](OptionSet &s) { return CopyMultRegEntryOrder(s); };
     table.update = [](OptionSet &s) {
